A symbol name that does not end within the first chunk read for it makes the reader allocate a buffer and read the file for the longest name allowed, even when the name ends a few bytes later. Bytes that the window already holds are read from the file again, and searched again for the terminator. Window refills should keep the bytes they already have, and a long name should cost reading and memory in proportion to its length. Returned strings, failure statuses and failure texts must stay as they are, including for strings that never end.

The cost sits in how `Window::string` looks for the terminator. It makes up to three attempts: the window as it is, a refill of `first` bytes at the string, and a refill of `limit` bytes. `limit` is the rest of the string table or `capacity_`, whichever is smaller. Nothing lies between a chunk and that limit, so a name slightly longer than a chunk is treated like the longest name possible.

The second cause is in `Window::fill`. It always reads from `offset` into the start of the buffer, whatever the window holds. When the window already contains the first part of the requested range, those bytes are fetched once more. When the buffer has to grow, the old block is released as the new one takes its place, so its contents could not be reused anyway.

Take a window with a `chunk_` of 4096 and a `capacity_` of 65536, and a 5000-byte name with more than 65536 bytes of table after its start, beyond the bytes the source keeps from its first read. If the window does not hold the name yet, the present code reads 4096 bytes, finds no terminator, then allocates 65536 bytes and reads 65536 from the same start. That is 69632 bytes read for a 5000-byte name, and the first 4096 are searched twice.

There is also a read that cannot help at all. Suppose an earlier request left 6000 bytes in the window from the start of the string, with no terminator among them. The next attempt still calls `fill` with `first`, which is 4096, and so re-reads a part that has just been searched. Only the attempt after that goes further.

I want two things that depend on each other: `fill` should keep what it holds, and `string` should ask for spans that grow. Growing alone would re-read the whole prefix at each step. Keeping the bytes alone would still leave the jump to the full limit, with its large buffer. Together, each step reads only bytes that follow the ones already there.

Doubling is the natural growth rule. The first request stays a chunk, or the limit if that is smaller, and each later one is twice what has been searched, up to the limit. In the example, the second request is for 8192 bytes, of which 4096 are kept and 4096 are read. The total is 8192 bytes read and a buffer of 8192. In the 6000-byte case, the next request is 12000 directly, and the useless read disappears.

The price is paid by strings that run to the limit. With the same numbers, the requests go 4096, 8192, 16384, 32768 and 65536, so five reads replace two. They still fetch 65536 bytes in total instead of 69632, and the largest buffer is the same size. The allocations add up to more than today, but the old block goes at each growth, and such strings are either malformed or unusually long. I accept that in exchange for making moderately long names cheap.

In `fill`, the kept part is the tail of the window from `offset` on, and it is empty when `offset` lies outside the window. If the buffer is large enough, the tail moves to the front, and since source and destination can overlap, this needs `memmove`. If the buffer must grow, I allocate the larger block first, copy the tail into it and only then let the old block go. Holding both blocks for a moment is nothing new, because `buffer_.reset` also receives a block allocated before the old one is freed.

The subtraction `want - kept` must not wrap. `get` comes to `fill` only when the window lacks some of the `n` bytes, and `string` always asks for more than it has searched, so a non-empty tail is shorter than `n`. Where the end of the file cuts `want` below `n`, the tail cannot pass that end either. The search loop needs the same property in order to end: each successful `fill` leaves the window starting at the string with more bytes than were searched. I also let a `chunk_` of zero go straight to the limit, since doubling zero would never advance.

The two failure paths need a decision each. When allocation fails, the status and text stay the same, with `want` still naming the full size asked for, but the old window can simply stay intact instead of being dropped. When the source refuses a read, the window is emptied as today. The text there names `offset`, and I leave it naming the start of the request although the refused read may begin a little later, because the wording of failures is not what this is about.

The short-read check also keeps its meaning. `length_` becomes the kept bytes plus those just read, and it is still compared with `n`, so a file that shrank under the reader is still reported as changed. A refill may still return more than `n`, since the request is raised to a chunk when it is smaller.

One consequence deserves care: a window can now join bytes from more than one read, so a string may straddle two states of a file that changes in between. That is acceptable because `finish_reading` already asks the source whether it changed once `reads()` exceeds one, and a window that joins two states implies at least two reads. The memory accesses stay bounded by `length_` whatever the bytes are. I extend the comment there, since that check now also protects the inside of a single string.

The same mechanism helps plain `get` calls on a rising walk. With a window over offsets 10000 to 14096 and a request for 64 bytes at 14080, today's refill reads 4096 bytes at 14080. With the tail kept, 16 bytes move to the front and 4080 are read at 14096, leaving the same window afterwards. The interface is untouched, and the pointers were already documented as valid only until the next call.

Tests should use a source that records the offset and size of its reads. I would pin a name just over a chunk, a name that ends exactly at the limit, and one that never ends, checking the result or the failure text as well as the bytes read. A string that starts in the tail of a window should compare equal to the file's bytes, both when the buffer is reused and when it grows. An allocation refused during growth should still give `no_memory` and leak nothing.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace vemi::readers {
 
@@ -16,6 +17,15 @@
   va_end(args);
 }
 
+// How many bytes the window [base, base + length) holds from `offset` on: 0
+// when `offset` lies outside it.
+static std::size_t held_from(std::uint64_t offset, std::uint64_t base,
+                             std::size_t length) noexcept {
+  if (offset < base || offset - base >= length)
+    return 0;
+  return length - static_cast<std::size_t>(offset - base);
+}
+
 bool Window::fill(std::uint64_t offset, std::size_t n, ReadFailure &failure) noexcept {
   // A chunk at least, so that walks in rising order (symbol tables,
   // strings) cost one read per chunk.
@@ -26,24 +36,33 @@
   // What the source holds from its first read costs no read: take no more.
   if (const std::uint64_t head = source_.head_end(); offset < head && want > head - offset)
     want = n > head - offset ? n : static_cast<std::size_t>(head - offset);
+  // What the window holds from `offset` on moves to its front, and only the
+  // bytes after that are read. It is always less than `want`, or all that
+  // the file has: no caller asks for what the window holds already.
+  const std::size_t kept = held_from(offset, base_, length_);
   if (want > allocated_) {
-    length_ = 0;
-    buffer_.reset(static_cast<unsigned char *>(rt_malloc(want)));
-    allocated_ = buffer_ ? want : 0;
-    if (!buffer_) {
+    owned<unsigned char> larger(static_cast<unsigned char *>(rt_malloc(want)));
+    if (!larger) {
       failure.set(ReadStatus::no_memory, "no memory for a read buffer of %zu bytes", want);
       return false;
     }
+    if (kept > 0)
+      std::memcpy(larger.get(), buffer_.get() + (offset - base_), kept);
+    buffer_ = std::move(larger);
+    allocated_ = want;
+  } else if (kept > 0) {
+    std::memmove(buffer_.get(), buffer_.get() + (offset - base_), kept);
   }
-  long got = source_.read_at(offset, buffer_.get(), want);
+  base_ = offset;
+  length_ = kept;
+  long got = source_.read_at(offset + kept, buffer_.get() + kept, want - kept);
   if (got < 0) {
     length_ = 0;
     failure.set(ReadStatus::unreadable, "the file could not be read at offset %llu",
                 static_cast<unsigned long long>(offset));
     return false;
   }
-  base_ = offset;
-  length_ = static_cast<std::size_t>(got);
+  length_ = kept + static_cast<std::size_t>(got);
   if (length_ < n) {
     failure.set(ReadStatus::changed,
                 "the file changed while it was read: it ends before "
@@ -67,6 +86,15 @@
   return buffer_.get() + (offset - base_);
 }
 
+// How much of a string to ask for when its first `searched` bytes (fewer than
+// `limit`) hold no end: a chunk first, then twice as much each time, at most
+// `limit`. Always more than `searched`.
+static std::size_t next_span(std::size_t searched, std::size_t chunk, std::size_t limit) noexcept {
+  if (searched < chunk)
+    return chunk < limit ? chunk : limit;
+  return searched > 0 && searched <= limit / 2 ? 2 * searched : limit;
+}
+
 const char *Window::string(std::uint64_t table, std::uint64_t table_size, std::uint64_t offset,
                            ReadFailure &failure) noexcept {
   if (offset >= table_size) {
@@ -79,20 +107,23 @@
   const std::uint64_t start = table + offset;
   const std::uint64_t rest = table_size - offset;
   const std::size_t limit = rest < capacity_ ? static_cast<std::size_t>(rest) : capacity_;
-  // From the window as it is, from a chunk read at the string, and only
-  // for a string longer than that, from a read of all that it may span.
-  const std::size_t first = limit < chunk_ ? limit : chunk_;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (start >= base_ && start - base_ < length_) {
-      const std::size_t there = length_ - static_cast<std::size_t>(start - base_);
-      const std::size_t span = there < limit ? there : limit;
+  // From the window as it is, then from a window that starts at the string
+  // and grows until the string ends in it: a long string costs reads and
+  // memory by its own length, not by the longest that it might have. Each
+  // byte is searched once.
+  std::size_t searched = 0;
+  for (;;) {
+    const std::size_t there = held_from(start, base_, length_);
+    const std::size_t span = there < limit ? there : limit;
+    if (span > searched) {
       const auto *text = reinterpret_cast<const char *>(buffer_.get() + (start - base_));
-      if (std::memchr(text, '\0', span) != nullptr)
+      if (std::memchr(text + searched, '\0', span - searched) != nullptr)
         return text;
-      if (span == limit)
-        break;
+      searched = span;
     }
-    if (attempt < 2 && !fill(start, attempt == 0 ? first : limit, failure))
+    if (searched == limit)
+      break;
+    if (!fill(start, next_span(searched, chunk_, limit), failure))
       return nullptr;
   }
   failure.set(ReadStatus::malformed, "the string at offset %llu of a string table does not end %s",
@@ -129,7 +160,8 @@
     return false;
   // What one read returned is one state of the file (a file that shrank
   // before it shows as a short read); from two reads on, the file must not
-  // have changed between them.
+  // have changed between them: a window, and a string in it, may join the
+  // bytes of several reads.
   if (source.reads() > 1 && !source.unchanged()) {
     failure.set(ReadStatus::changed, "the file changed while it was read");
     return false;
